When a Stop in the run-dialog tests does not end what it should, the failure says very little. The simulated user that gives up on a run closes the dialogs and pop-ups without recording them. The one that waits on handlers leaves no trace of how far it got, and the checks on a script's blocking window name only the failed expression. These failures depend on which window is modal, disabled or holds the keyboard, so they are hard to diagnose from a log. Please make these failures report that state. Passing rows should stay quiet and behave as now.

The last resort in `User` runs after `HangBoundMs`. It sets `m_gaveUp`, stops the tick, closes each active pop-up, rejects each shown dialog and aborts the evaluation. That is the right way to keep the row from hanging, but it also destroys the evidence. By the time the caller checks `gaveUp()`, the dialog that swallowed the key is gone, so the log cannot tell whether Stop was sent and lost or never sent at all.

`LockedUser` has a different gap. Its constructor installs the event filter and starts a 20 ms tick, and nothing there speaks up if the expected dialogs never come. The blocking-window test has the same weakness in its assertions: `QVERIFY(made)` and the two `QTRY_VERIFY_WITH_TIMEOUT` checks on `made` print the expression and nothing about the windows on the screen.

All three need the same information, so I add one helper, `shownWindows()`, which describes the visible top-level widgets, one per line. Each line has the class name, the title and the states that matter for a Stop: active pop-up, modal, full screen, disabled, and whether the window has the keyboard. The keyboard state compares the widget's `windowHandle()` with `QGuiApplication::focusWindow()`, but only when the handle is not null. Otherwise a widget without a handle would seem to have the keyboard whenever no window has the focus.

In `User`, the report has to come before the clean-up loops, and also before `m_tick.stop()`, because I use `m_tick.isActive()` to tell whether Stop was sent. This relies on `look()` stopping the tick as it sends Stop, and I say so in a comment next to the call. A separate flag would work too, but it would duplicate state the timer already holds. I prefer a `qWarning` here to a longer assertion message, because the state exists only at this moment and the function that owns `User` hands back just a bool. The warning goes through QtTest's message handler to the test log on standard output, which the child runner collects together with standard error.

Take a run that should get its Stop at the third dialog, where the script opens only one. Today the last resort cleans up silently and the caller reports only that Stop did not arrive. With the report, the log says that Stop was not sent, that 1 of 3 dialogs was seen, which windows are up, and what the script has printed. If the third dialog did come and the key was lost, the same message says that Stop was sent, 3 of 3, and shows which window had the keyboard.

For `LockedUser` I add a single-shot timer that only reports. I do not make it close anything, because ending the loop there would change what the test proves about the Stop key. It returns at once when `m_done` is set, so a row that finishes its work but lives longer than the bound stays quiet. Its context object is `this`, so it cannot fire after the user object is destroyed. If the child is later killed at its own time-out, whether this text survives in the parent's output still has to be checked, but it is written well before that whenever the event loop is turning.

In the blocking-window test I keep the conditions and the bounds and give each of these three checks the window list as its message. If a script's modal `QWidget` ignores the key, today's failure names `!made->isVisible()` and no more. The new one also shows a line such as `QWidget "" [modal, has the keyboard]`, which says that the focus was right and the closing went wrong. If `made` stays null, the list shows what was on the screen instead.

No new test is needed, since each report belongs to a failure of a row that already exists. What must hold is that the passing paths are the same: both warnings sit behind `HangBoundMs`, and `shownWindows()` only reads widget state. `QStringList` and the application classes are already in use here, so no new include is required.

@@ -70,6 +70,31 @@
     return output.toPlainText();
 }
 
+// The windows on the screen, one a line, with what decides where a Stop goes: for the report of a failure.
+QString shownWindows()
+{
+    QStringList lines;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList states;
+        if (window == QApplication::activePopupWidget())
+            states << QStringLiteral("active pop-up");
+        if (window->isModal())
+            states << QStringLiteral("modal");
+        if (window->isFullScreen())
+            states << QStringLiteral("full screen");
+        if (!window->isEnabled())
+            states << QStringLiteral("disabled");
+        if (window->windowHandle() && window->windowHandle() == QGuiApplication::focusWindow())
+            states << QStringLiteral("has the keyboard");
+        lines << QStringLiteral("%1 \"%2\" [%3]")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                          states.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
 enum class Stopping { Key, Click, ByItself };
 
 // Plays the user while a run goes: once the script has printed that it loops, and the dialog or pop-up it keeps
@@ -87,6 +112,10 @@
         m_tick.start(20);
         QTimer::singleShot(HangBoundMs, this, [this] {
             m_gaveUp = true;
+            // Before the windows are closed; look() stops the tick as it sends Stop.
+            qWarning("The run goes on after %d ms: Stop was %s, %d of %d dialogs seen\nwindows:\n%s\noutput:\n%s",
+                     HangBoundMs, m_tick.isActive() ? "not sent" : "sent", m_dialogs, m_dialogsBeforeStop,
+                     qUtf8Printable(shownWindows()), qUtf8Printable(printed(m_window)));
             m_tick.stop();
             while (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
@@ -315,6 +344,15 @@
         , m_opensBeforeStop(opensBeforeStop)
     {
         qApp->installEventFilter(this);
+        // Ends nothing: it only tells what the user was waiting for.
+        QTimer::singleShot(HangBoundMs, this, [this] {
+            if (m_done)
+                return;
+            qWarning("The user waits after %d ms: the Stop key was %s, %d dialogs or pop-ups shown, Stop due at %d\n"
+                     "windows:\n%s\noutput:\n%s",
+                     HangBoundMs, m_stopPressed ? "pressed" : "not pressed", m_shows, m_opensBeforeStop,
+                     qUtf8Printable(shownWindows()), qUtf8Printable(printed(m_window)));
+        });
         connect(&m_tick, &QTimer::timeout, this, [this] { look(); });
         m_tick.start(20);
     }
@@ -610,11 +648,12 @@
             && widget->windowType() != Qt::ToolTip)
             made = widget;
     }
-    QVERIFY(made);
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == made->windowHandle(), HangBoundMs);
+    QVERIFY2(made, qPrintable(shownWindows()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == made->windowHandle(), qPrintable(shownWindows()),
+                              HangBoundMs);
 
     userPressesStopKey(&window);
-    QTRY_VERIFY_WITH_TIMEOUT(!made->isVisible(), HangBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!made->isVisible(), qPrintable(shownWindows()), HangBoundMs);
     QVERIFY(!QApplication::activeModalWidget());
     window.setText(QStringLiteral("printout('next run');"));
     userClicks(&window, QStringLiteral("Run"));
